A form that asks to be centred on the screen always opens on the primary screen, even when the user is working on another one. If it is larger than that screen's available area, its title bar can also end up above the visible edge. A centred form should open on the screen of the application's focused window or, with none focused, on the one under the mouse pointer. Its top-left corner should stay visible.

The placement code in showEvent runs once, when FPlaced is still false and FPosition is poScreenCenter. It takes QGuiApplication::primaryScreen(), moves the centre of the frame rectangle to the centre of that screen's available area and moves the form there. Nothing in it considers where the user is, so on a two-monitor desktop a form opened from a window on the second monitor appears on the first. Nor does it compare the frame with the available area, so an oversized form overhangs on all sides, and the top is the side that holds the title bar.

The best evidence of where the user is working is the application's focused window, so I ask QGuiApplication::focusWindow() for its screen first. Qt delivers the first show event before the form's native window is displayed, so at that moment the focus is still on whichever window opened it. At startup no window has the focus, and there I use the screen whose geometry contains the mouse pointer. If no screen contains it, primaryScreen() remains the last resort, and the check for a null screen stays. I prefer the focused window to the pointer because a form opened from the keyboard should follow the window, wherever the mouse happens to rest. I search screens() by hand instead of calling QGuiApplication::screenAt(), because that function needs Qt 5.10 and I would have to check which version the build uses.

Take two 1920x1080 screens side by side, with the primary at (0, 0), the second at (1920, 0) and both fully available. A frame of 632x434 opened from a focused window on the second screen lands at (644, 323) today, which is on the primary. With the new choice of screen it lands at (2564, 323), the same relative spot on the second one.

For the overhang, take an available area of 1280x680 at (0, 0) and a frame of 632x700. Centring puts the top-left corner at (324, -10), so the top ten pixels are cut off. I limit the left and top coordinates to the area's own left and top, which gives (324, 0) and lets the excess run off the bottom. A frame that fits already lies inside the area once it is centred, so the limit does not alter its position. I move the form and do not shrink it, because a resize would also change the client size its design asks for.

The FPlaced guard stays as it is, so a later show still leaves the window where the user put it, and forms with another TPosition are not affected. A test can show a form larger than the available area with poScreenCenter and check that its requested position is not above or left of that area. A second case can pin that a form that fits is still centred. The choice between screens needs a platform with at least two of them, so it probably has to be checked by hand.

@@ -11,9 +11,40 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
+#include <algorithm>
+
+namespace {
+
+// The screen the user is working on: that of the application's focused window or, when none has
+// the focus (as at startup), the one under the mouse pointer. The primary screen is the last
+// resort.
+QScreen* PlacementScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a frame centred in the area has its top-left corner. A frame larger than the area
+// overhangs at the right and bottom only, so that its title bar stays within reach.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 // The canvas starts at 1x1 so that FCanvas always has a surface; FitSurface enlarges it once a
 // size is set. Every canvas change schedules a repaint.
@@ -63,11 +94,8 @@
 
 void TForm::showEvent(QShowEvent* event) {
     if (!FPlaced && FPosition == TPosition::poScreenCenter) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        if (QScreen* screen = PlacementScreen())
+            move(CentredTopLeft(frameGeometry(), screen->availableGeometry()));
     }
     // Set even without centring, so a later show never moves a window the user has placed.
     FPlaced = true;
